The composite mode tests never try a stick with one direction past the press point and the perpendicular one short of it. They also check only the value, not whether the action is in progress or ends at rest. Cover both, so mode regressions show up.

ReadTheirPartsAsTheModeSays sets the left stick once, runs a Step and compares the x and y of the action's value with the row's expected vector. It stops there. An action that reads zero but still counts as in progress would pass, and so would one that never ends after the stick is released. The rows next to this gap use (0.6, 0.8), where both directions are strong, and (0, -0.9), where the other axis is at rest. Neither shows what happens to a weak part beside a strong one.

That mixed input is where the modes are easiest to confuse. Take (0.3, 0.8) with a press point of 0.5: in the digital modes right counts as 0 and up counts as 1, so the result should be (0, 1), and normalizing leaves it unchanged. An implementation that treated every deflected part as pressed would give (1, 1) in mode 1 or (kDiagonal, kDiagonal) in mode 0, and the neighbouring rows would not notice. Analog mode should keep (0.3, 0.8) as it is. I also want (0.3, 0.4) in mode 1, where both parts are too weak and the expected value is zero, and (-0.8, 0.3), which puts the strong part on the negative x side and should give (-1, 0).

For progress, I compare inProgress() with whether the expected vector differs from zero, which needs no extra column in ModeCase. For (0.3, 0.4) in mode 1 this requires the action to be idle although the stick is deflected; for (0.3, 0.8) in mode 2 it requires the action to be running. ReadValue returns the default value when an action is not in progress, so a zero value alone cannot tell the two states apart. Afterwards the test sends the stick back to (0, 0), because controls keep their queued value between steps, and expects the action to be idle with a zero value in every mode.

I prefer extending this parameterized test to writing a separate one, since each existing row then gains the progress and release checks too. The new rows go after the last one so that the existing rows keep their positions. I avoid inputs right at 0.5, because a case on the threshold would test whether the press point itself counts as pressed rather than the mode. I also leave out easing a stick from strong to weak without passing through rest, because whether a part has a separate release threshold would have to be checked first.

@@ -140,6 +140,13 @@
     Vec2 v = Only(asset).ReadValue<Vec2>();
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
+    // A deflected stick whose parts compose to zero does not put the action in progress.
+    EXPECT_EQ(Only(asset).inProgress(), GetParam().expected != Vec2(0, 0));
+    // The stick keeps its value until told otherwise; back at rest, the action ends in any mode.
+    input().QueueValue("<Gamepad>/leftStick", Vec2(0, 0));
+    Step();
+    EXPECT_FALSE(Only(asset).inProgress());
+    EXPECT_EQ(Only(asset).ReadValue<Vec2>(), Vec2(0, 0));
 }
 
 // In the digital modes a part counts as 0 or 1. For (0.6, 0.8) both parts are past the press
@@ -156,7 +163,14 @@
                     ModeCase{"2DVector(mode=0)", {0.6f, 0.8f}, {kDiagonal, kDiagonal}},
                     ModeCase{"Dpad(mode=0)", {0, -0.9f}, {0, -1}},
                     ModeCase{"2DVector(mode=1)", {0, -0.9f}, {0, -1}},
-                    ModeCase{"2DVector(mode=1)", {0.6f, 0.8f}, {1, 1}}));
+                    ModeCase{"2DVector(mode=1)", {0.6f, 0.8f}, {1, 1}},
+                    ModeCase{"2DVector(mode=1)", {0.3f, 0.4f}, {0, 0}},
+                    // Each part is held against the press point by itself: a weak one beside a
+                    // strong one counts as 0 in the digital modes and is kept in analog mode.
+                    ModeCase{"2DVector(mode=0)", {0.3f, 0.8f}, {0, 1}},
+                    ModeCase{"2DVector(mode=1)", {0.3f, 0.8f}, {0, 1}},
+                    ModeCase{"2DVector(mode=1)", {-0.8f, 0.3f}, {-1, 0}},
+                    ModeCase{"2DVector(mode=2)", {0.3f, 0.8f}, {0.3f, 0.8f}}));
 
 TEST_F(InputTest, CompositeAndPlainBindingsOfOneActionShareIt) {
     // A stick and a composite of the other stick's directions, as menus navigate.
